The record tests for Debugger are hard to read. Opening or closing a record spells out a null pointer and a zero length, and appends are pointer offsets into a shared array, so a reader has to count bytes to see why a file should hold "me!". Output file names and the set-up of the dump directory are also written out repeatedly. Please tidy this so that a record test shows directly which text goes to which record and which file it ends up in. The existing checks and their expected values must stay as they are, and the library is not to be touched.

The record tests talk to Debugger through snapShot, which takes a command, a data pointer and a length. That signature suits single snapshots but is awkward for records, because one record is driven by three separate commands. Opening and closing carry no data, so those calls end in nullptr, 0, and the appends pass a pointer into the fixture's data array with a count. The test that alternates two records makes eight such calls in a row, and the reader has to filter the noise out of each one.

The appends are the worst part. In the reopening test the two writes are data, 2 and data + 2, 2, and the expected contents are "fr" and "am". To check that by eye I have to recall that the array holds the letters of "frame!", then slice it mentally. Nothing is wrong with the result, but the test hides its own input, and a wrong offset would be easy to overlook in review.

There are smaller repetitions around this. The fixture, the test with a local Debugger and the missing-directory test each build the dump path with path(...).c_str() and pass it to control with ITA_DEBUGGING_PATH. The results are read as read_text(dumped(...)), so dumped never serves as a bare name in these places. The reopening test cannot use dumped for its second file and writes out "XVideo_20250501120304057.raw" itself, which repeats the prefix and the extension.

The common cause is that the tests have no notion of a record. The three commands and the file prefix belong together, yet they appear as unrelated enumerators and string literals. I therefore want a small Record aggregate that holds a Debugger reference, the three command types and the prefix, with open, append and close members that forward to snapShot. Two functions, x16Record and y16Record, fill it in, so the pairing of commands with "XVideo_" and "YVideo_" is stated once for each record.

I considered giving the fixture plain helper methods such as an open function that takes a command. That would remove the nullptr, 0 arguments but still leave each test to choose the matching append and close commands and the matching prefix. Binding the set to one object removes that chance of mixing up X and Y, which matters in a test whose whole point is that two open records stay separate.

The Debugger has to be part of the aggregate and not assumed to be the fixture's dbg. The test for closing in the destructor uses an object of its own inside an inner block, and it needs the same record operations on that object. With y16Record(local) it gets them. The Record is declared after local, so it goes away first, and since it only holds a reference it does not extend or alter the lifetime that the test depends on.

For append I take a std::string by value and pass its writable data pointer and its size. Taking a copy is deliberate, because snapShot declares its data parameter as a non-const unsigned char pointer, and a local copy avoids casting away const on a literal. The size excludes the terminating zero, so append("fra") sends three bytes, the same three bytes that data, 3 sends now.

The alternating test shows the equivalence. Today X receives data, 3 and data + 3, 3, which are "fra" and "me!", while Y receives data + 3, 3, which is "me!". With the new form the calls read x16.append("fra"), y16.append("me!") and x16.append("me!"). The expected contents remain "frame!" for X and "me!" for Y, and the late append after the close still carries the full six bytes, so it would still show up if it reached the file.

The dumped helper should return the content instead of the name, since that is what the assertions want. I also give it a second parameter for the stamp, with kStampName as its default. In the reopening test dumped(x16.prefix) reads the file stamped 20250501120304056, and dumped(x16.prefix, "20250501120304057") reads the one opened after the clock moves by 1000 microseconds. The second resolves to the same name that is spelled out today.

I do not want to derive the stamp from timeString or from s_wallUs inside dumped. That would look convenient after the clock moves, but the expected name would then be computed partly by the code under test, and a wrong stamp could agree with itself. An explicit literal keeps the expectation independent. The comment on dumped therefore still has to warn that the default only fits files opened before the clock changes.

One property of read_text matters here: it returns an empty string when a file cannot be opened. That already applies to the present assertions, and the expected texts at these places are all non-empty, so a missing file still fails the comparison. I note it in the comment on dumped, because hiding the read inside the helper makes it easier to forget, and someone who expects an empty text later should know that it does not prove the file exists.

Some direct calls to snapShot should stay. The append with a null pointer and length 6 checks argument handling, and Record::append always supplies a valid pointer, so routing it through the helper would destroy the case. The call with the unlisted type 42 belongs to no record either. The single snapshot of SNAP_K in the missing-directory test also keeps the shared data array, so the array remains, but its comment about cutting it into pieces becomes false and has to change.

The directory set-up becomes a setLog helper that takes the Debugger and a file name relative to the fixture's directory. It has to accept the object for the same reason as Record, namely the local Debugger. A name such as "gone/x.log" works as before, because path just joins it to the directory. SetUp still calls the base SetUp first, which the fixture header requires before path() is used.

This is purely test code, so the thing to protect is what the tests pin down. The same commands go out in the same order with the same bytes, the same return values are compared against ITA_OK and ITA_CREATE_FILE_FAILURE, and the same files are read. I leave the return values that are ignored today unchecked, so that this stays a restructuring. No extra test is needed, since the rewritten cases exercise open, append and close themselves.

@@ -16,22 +16,63 @@
 // moment.
 const char kStampName[] = "20250501120304056";
 
+// One continuous record of a Debugger: the three commands that drive it and the prefix of its file
+// name. It only refers to the Debugger, which has to outlive the calls.
+struct Record {
+    Debugger &dbg;
+    SnapShotType openType;
+    SnapShotType appendType;
+    SnapShotType closeType;
+    const char *prefix;
+
+    // Opening and closing carry no data.
+    int open() const { return dbg.snapShot(openType, nullptr, 0); }
+    int close() const { return dbg.snapShot(closeType, nullptr, 0); }
+    // Sends the characters without a terminating zero. The text is a copy because snapShot takes a
+    // pointer to writable bytes.
+    int append(std::string text) const
+    {
+        auto *bytes = reinterpret_cast<unsigned char *>(text.data());
+        return dbg.snapShot(appendType, bytes, static_cast<int>(text.size()));
+    }
+};
+
+Record x16Record(Debugger &dbg)
+{
+    return {dbg, SNAP_X16_OPEN, SNAP_X16_APPEND, SNAP_X16_CLOSE, "XVideo_"};
+}
+
+Record y16Record(Debugger &dbg)
+{
+    return {dbg, SNAP_Y16_OPEN, SNAP_Y16_APPEND, SNAP_Y16_CLOSE, "YVideo_"};
+}
+
 class DebuggerTest : public LogFixture {
 protected:
     void SetUp() override
     {
         LogFixture::SetUp();
-        // The snapshots use only the directory part of this path, so their files land in the
-        // fixture's own directory and the log name is dropped.
-        dbg.control(ITA_DEBUGGING_PATH, path("debugX16.log").c_str());
-    }
-    // Valid only for files opened before a test moves the clock; after that the test has to spell
-    // out the new stamp itself.
-    std::string dumped(const std::string &prefix) const { return path(prefix + kStampName + ".raw"); }
-
-    Debugger dbg;
-    // There is no terminating zero, so the length must be passed with it. The tests cut it into
-    // pieces, such as "fra" and "me!", to see which write went where.
+        setLog(dbg, "debugX16.log");
+    }
+    // The snapshots use only the directory part of this path, so with a bare name their files land
+    // in the fixture's own directory and the log name is dropped.
+    void setLog(Debugger &target, const std::string &name) const
+    {
+        target.control(ITA_DEBUGGING_PATH, path(name).c_str());
+    }
+    // The content of a snapshot or record file; empty also when there is no such file. The default
+    // stamp is valid only for files opened before a test moves the clock; after that the test has
+    // to pass the new stamp itself.
+    std::string dumped(const std::string &prefix, const std::string &stamp = kStampName) const
+    {
+        return read_text(path(prefix + stamp + ".raw"));
+    }
+
+    Debugger dbg;
+    const Record x16 = x16Record(dbg);
+    const Record y16 = y16Record(dbg);
+    // For direct calls of snapShot. There is no terminating zero, so the length must be passed with
+    // it.
     unsigned char data[6] = {'f', 'r', 'a', 'm', 'e', '!'};
 };
 
@@ -114,7 +155,7 @@
     EXPECT_EQ(dbg.snapShot(GetParam().type, data, 6), ITA_OK);
     // The file is read while dbg is still alive, so snapShot must have written everything out
     // before it returned.
-    EXPECT_EQ(read_text(dumped(GetParam().prefix)), "frame!");
+    EXPECT_EQ(dumped(GetParam().prefix), "frame!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DebuggerSnap,
@@ -130,8 +171,8 @@
     // The pointer is checked before the record's state: with no record open, valid data would be
     // skipped with ITA_OK, as two lines below.
     EXPECT_EQ(dbg.snapShot(SNAP_X16_APPEND, nullptr, 6), ITA_NULL_PTR_ERR);
-    EXPECT_EQ(dbg.snapShot(SNAP_X16_CLOSE, nullptr, 0), ITA_OK);  // nothing open
-    EXPECT_EQ(dbg.snapShot(SNAP_Y16_APPEND, data, 6), ITA_OK);    // closed: skipped
+    EXPECT_EQ(x16.close(), ITA_OK);           // nothing open
+    EXPECT_EQ(y16.append("frame!"), ITA_OK);  // closed: skipped
     EXPECT_EQ(dbg.snapShot(static_cast<SnapShotType>(42), data, 6), ITA_OK);
     // Neither the refused nor the skipped calls may leave even an empty file behind.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -141,30 +182,30 @@
 // "me!", Y only "me!".
 TEST_F(DebuggerTest, RecordFilesCollectAppendsUntilClosed)
 {
-    EXPECT_EQ(dbg.snapShot(SNAP_X16_OPEN, nullptr, 0), ITA_OK);
-    EXPECT_EQ(dbg.snapShot(SNAP_Y16_OPEN, nullptr, 0), ITA_OK);
-    dbg.snapShot(SNAP_X16_APPEND, data, 3);
-    dbg.snapShot(SNAP_Y16_APPEND, data + 3, 3);
-    dbg.snapShot(SNAP_X16_APPEND, data + 3, 3);
-    EXPECT_EQ(dbg.snapShot(SNAP_X16_CLOSE, nullptr, 0), ITA_OK);
-    EXPECT_EQ(dbg.snapShot(SNAP_Y16_CLOSE, nullptr, 0), ITA_OK);
-    dbg.snapShot(SNAP_X16_APPEND, data, 6);  // after the close: nowhere
-    EXPECT_EQ(read_text(dumped("XVideo_")), "frame!");
-    EXPECT_EQ(read_text(dumped("YVideo_")), "me!");
+    EXPECT_EQ(x16.open(), ITA_OK);
+    EXPECT_EQ(y16.open(), ITA_OK);
+    x16.append("fra");
+    y16.append("me!");
+    x16.append("me!");
+    EXPECT_EQ(x16.close(), ITA_OK);
+    EXPECT_EQ(y16.close(), ITA_OK);
+    x16.append("frame!");  // after the close: nowhere
+    EXPECT_EQ(dumped(x16.prefix), "frame!");
+    EXPECT_EQ(dumped(y16.prefix), "me!");
 }
 
 TEST_F(DebuggerTest, ReopeningARecordClosesTheFirstFile)
 {
-    dbg.snapShot(SNAP_X16_OPEN, nullptr, 0);
-    dbg.snapShot(SNAP_X16_APPEND, data, 2);
+    x16.open();
+    x16.append("fr");
     // One millisecond in microseconds. It moves the stamp from 056 to 057; without it both records
     // would get the same file name.
     s_wallUs += 1000;
-    dbg.snapShot(SNAP_X16_OPEN, nullptr, 0);
-    dbg.snapShot(SNAP_X16_APPEND, data + 2, 2);
-    dbg.snapShot(SNAP_X16_CLOSE, nullptr, 0);
-    EXPECT_EQ(read_text(dumped("XVideo_")), "fr");
-    EXPECT_EQ(read_text(path("XVideo_20250501120304057.raw")), "am");
+    x16.open();
+    x16.append("am");
+    x16.close();
+    EXPECT_EQ(dumped(x16.prefix), "fr");
+    EXPECT_EQ(dumped(x16.prefix, "20250501120304057"), "am");
 }
 
 TEST_F(DebuggerTest, OpenRecordIsClosedWithTheObject)
@@ -173,22 +214,23 @@
         // The inner block ends this object's life before the file is read, so its destructor has
         // to close the record that was left open.
         Debugger local;
-        local.control(ITA_DEBUGGING_PATH, path("x.log").c_str());
-        local.snapShot(SNAP_Y16_OPEN, nullptr, 0);
-        local.snapShot(SNAP_Y16_APPEND, data, 6);
-    }
-    EXPECT_EQ(read_text(dumped("YVideo_")), "frame!");
+        setLog(local, "x.log");
+        const Record record = y16Record(local);
+        record.open();
+        record.append("frame!");
+    }
+    EXPECT_EQ(dumped(y16.prefix), "frame!");
 }
 
 TEST_F(DebuggerTest, MissingDirectoryGivesCreateFailure)
 {
     // The directory "gone" does not exist, and a snapshot is expected to fail rather than create
     // it.
-    dbg.control(ITA_DEBUGGING_PATH, path("gone/x.log").c_str());
+    setLog(dbg, "gone/x.log");
     EXPECT_EQ(dbg.snapShot(SNAP_K, data, 6), ITA_CREATE_FILE_FAILURE);
-    EXPECT_EQ(dbg.snapShot(SNAP_X16_OPEN, nullptr, 0), ITA_CREATE_FILE_FAILURE);
+    EXPECT_EQ(x16.open(), ITA_CREATE_FILE_FAILURE);
     // The failed open leaves no record open, so this append is skipped like one after a close.
-    EXPECT_EQ(dbg.snapShot(SNAP_X16_APPEND, data, 6), ITA_OK);
+    EXPECT_EQ(x16.append("frame!"), ITA_OK);
 }
 
 TEST_F(DebuggerTest, TimeStampNeeds24Bytes)
